When a group box drawn by ProgramStyle fails the comparison with plain fusion, the failure message gives the largest channel difference and the position of one pixel. A whole frame line in the wrong place and one badly rounded corner can therefore produce the same message. The message should also say how many pixels differ by more than is allowed and which part of the box they cover, so that a failure can be judged without rendering both images again. The limit of 16 must stay as it is. The comparison itself should be tested on small images with known differences.

The comparison in looksLikeFusion boils two images down to one number and one point. largestChannelDifference takes the largest absolute difference over red, green, blue and alpha for each pixel, keeps the largest of those, and writes the position of the first pixel that reaches it into where. The test then requires that number to be at most 16 and prints the number with the point when it is not.

That is enough to decide between pass and fail, but it says little about why a failure happens. The comment above the test names two kinds of deviation: a frame in the wrong place, which differs by a whole line's contrast, and rounded corners, which may differ a little. These call for different repairs in the style, yet the message has no information that separates them. The loop visits every pixel and computes d for each, and then discards everything except the maximum.

A small example shows the loss. Take two 8 by 6 images filled with (200, 200, 200), and in the second one set the five pixels from x 1 to x 5 in row 2 to (200, 160, 200). The present function returns 40 and sets where to (1, 2), so the message would read "40 at 1,2". If only the pixel at (1, 2) were changed, the result and the message would be exactly the same, although the first case is a line and the second a single spot.

The missing facts are the number of pixels beyond the limit and the rectangle around them. Both can be collected in the same pass, because d is already known at that point. For the line in the example they are 5 and a rectangle 5 wide and 1 high at (1, 2). For the single spot they are 1 and a rectangle of 1 by 1. The new message for the line reads "40 at 1,2; pixels over the tolerance: 5, within 5x1 at 1,2", and its second half is what tells the two cases apart.

Returning this through more output pointers would make the signature clumsy, since where is already one. I prefer a small struct, ImageDifference, with largest, where, count and area, returned by value from a function called compareImages. The old name would be misleading once the result holds more than the largest difference. The function sits in an unnamed namespace, so no other source file can depend on its name and renaming it is safe.

The function now has to know which differences count as too large, so it takes the tolerance as a parameter. The value 16 is currently written directly in the QVERIFY2 condition. If the counting and the condition each had their own literal, one could be changed without the other, and the message would then describe a different limit from the one being enforced. A constant, fusionTolerance, serves both, and the comment about the rounded corners can refer to it by name.

The boundary needs care. The present condition accepts a difference of exactly 16 and rejects 17. The count must therefore use d > tolerance and not d >= tolerance, so that a pixel at the limit is neither counted nor allowed to stretch the rectangle. With that choice, largest is above the tolerance exactly when count is above zero, and a failure message always has a real area to report. I keep the condition on largest, which leaves the pass criterion as strict as it is today.

For the rectangle I unite a 1 by 1 QRect at each offending pixel with what has been gathered so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. When nothing exceeds the tolerance the area simply stays null. Similarly, where keeps its default of (0, 0) for equal images, whereas until now the function left the caller's point untouched. The member comments should state both, because (0, 0) is also a valid pixel position.

A bounding rectangle has a limit of its own. Two bad corners on opposite sides give a wide area even though very little inside it is wrong. That is why I report the count next to it: a handful of pixels in a large area points to scattered spots, while a count close to the area's own size points to something solid. Grouping the pixels into connected regions would be more exact, but it is far more code than a test helper deserves.

Writing a picture of the difference to disk is another possibility. It would show more, but it needs a place to put the files and someone to fetch them from the machine that ran the test. A line of text arrives with the ordinary test output. I put the formatting into a function named describe, which keeps the verification in looksLikeFusion down to one readable line.

Because the helper now does more, it deserves a test that does not depend on any style. Its inputs are the images from the example, built with fill and setPixel, so the expected values follow from arithmetic alone. The equal pair should give a count of 0 and a null area. The changed pair should give a largest difference of 40, the point (1, 2), a count of 5 and the rectangle at (1, 2) with size 5 by 1.

The same test should pin down the boundary. I also set the pixel at (7, 5) so that its red channel is lower by exactly fusionTolerance. If the comparison became d >= tolerance by mistake, the count would be 6 and the rectangle would reach from (1, 2) to (7, 5), so both checks would fail. The line has five equal maxima, so the check on where also confirms that the first one in reading order is kept. The comment at the top has to name compareImages and describe what it now delivers.

@@ -1,12 +1,14 @@
 /*
  * Compares group boxes drawn by ProgramStyle with the same boxes drawn by plain fusion, pixel by
  * pixel, and checks when useProgramStyle() replaces the application's style. grabBox() renders one
- * box per style under equal conditions, and largestChannelDifference() reduces the two images to
- * their worst pixel.
+ * box per style under equal conditions, and compareImages() reduces the two images to their worst
+ * pixel and the area that differs by more than a tolerance. locatesDifferences() tests
+ * compareImages() itself, on images made by hand.
  */
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -28,25 +30,49 @@
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// For example, (10, 20, 30) against (10, 50, 25) with equal alpha gives 30. b must be at least as
-// large as a; where is left alone when the images are equal, and holds the first of several equal
-// maxima.
-int largestChannelDifference(const QImage &a, const QImage &b, QPoint *where)
+// The largest channel difference allowed between a box drawn by ProgramStyle and one by fusion.
+constexpr int fusionTolerance = 16;
+
+struct ImageDifference
 {
-    int largest = 0;
+    int largest = 0; // over all channels of all pixels
+    QPoint where;    // the first pixel with that difference; (0, 0) when the images are equal
+    int count = 0;   // pixels that differ by more than the tolerance
+    QRect area;      // the bounds of those pixels; null when there are none
+};
+
+// For example, (10, 20, 30) against (10, 50, 25) with equal alpha differs by 30. b must be at
+// least as large as a.
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            if (d > largest) {
-                largest = d;
-                *where = {x, y};
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.where = {x, y};
+            }
+            if (d > tolerance) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return largest;
+    return difference;
+}
+
+// A misplaced line shows as many pixels in a long, thin area, a badly rounded corner as a few in
+// a small one.
+QString describe(const ImageDifference &difference)
+{
+    const QRect &area = difference.area;
+    return QStringLiteral("%1 at %2,%3; pixels over the tolerance: %4, within %5x%6 at %7,%8")
+            .arg(difference.largest).arg(difference.where.x()).arg(difference.where.y())
+            .arg(difference.count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -56,6 +82,27 @@
     Q_OBJECT
 
 private slots:
+    void locatesDifferences()
+    {
+        QImage a(8, 6, QImage::Format_ARGB32);
+        a.fill(qRgb(200, 200, 200));
+        QImage b = a;
+        const ImageDifference none = compareImages(a, b, fusionTolerance);
+        QCOMPARE(none.largest, 0);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.area.isNull());
+
+        for (int x = 1; x <= 5; ++x)
+            b.setPixel(x, 2, qRgb(200, 160, 200));
+        // Exactly at the tolerance, so neither counted nor part of the area.
+        b.setPixel(7, 5, qRgb(200 - fusionTolerance, 200, 200));
+        const ImageDifference line = compareImages(a, b, fusionTolerance);
+        QCOMPARE(line.largest, 40);
+        QCOMPARE(line.where, QPoint(1, 2));
+        QCOMPARE(line.count, 5);
+        QCOMPARE(line.area, QRect(1, 2, 5, 1));
+    }
+
     void looksLikeFusion_data()
     {
         QTest::addColumn<QString>("title");
@@ -66,7 +113,7 @@
     }
 
     // A frame in the wrong place differs by a whole line's contrast; the
-    // rounded corners may differ a little.
+    // rounded corners may differ a little, up to fusionTolerance.
     void looksLikeFusion()
     {
         QFETCH(QString, title);
@@ -77,10 +124,8 @@
         const QImage actual = grabBox(&drawn, title, checkable);
         // Checked first, because the comparison walks b by the size of a.
         QCOMPARE(actual.size(), expected.size());
-        QPoint where;
-        const int difference = largestChannelDifference(actual, expected, &where);
-        QVERIFY2(difference <= 16,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+        const ImageDifference difference = compareImages(actual, expected, fusionTolerance);
+        QVERIFY2(difference.largest <= fusionTolerance, qPrintable(describe(difference)));
     }
 
     void wrapsOnlyFusion()
